The header of RunDimension promises that a press of Start handled by a run's own message pumping gives false and does nothing. No test holds the program to this against the real host. A second run slipping into the first could mix up picks and commands. We want a test that presses Start during a worked-example run and shows that each press is refused and the run still ends normally.

RunDimension is documented to return false, having done nothing, when it is called while a run is already under way, and the case named there is a press of Start that the run's own message pumping dispatches. In the real program that is an ordinary event, because a user can click Start again while a pick waits. In the test window, ProcessMessages calls only tarvel::common::PumpMessages, and the test has no Start button whose click could be dispatched there. The one place where the test window lets a test step into a running run is on_sleep, which fires in Sleep.

I could press Start from on_sleep, and RunDimension would probably refuse it there too. That is the wrong moment, though: the real program handles the click while it dispatches messages, not while it sleeps. If the run ever pumped messages at a point that its own guard did not cover, a press made from Sleep could miss it. So I give the test window a second hook, on_messages, which is called in ProcessMessages after the thread's messages are pumped. When the hook is empty, ProcessMessages behaves as it does today, so a test that does not set on_messages is unaffected.

The test runs the worked example on the docked layout with tier 2. Its hook calls RunDimension again with the same link but with a separate window object, pressed. The separate object matters because its minimized and restored counters then belong to the refused presses alone. If both calls shared one window, a stray Minimize would be harder to attribute. I count presses as well as refusals, because a test in which the run never pumped would otherwise pass without checking anything. The hook presses at every pump and not only at the first, so the refusal is checked at each point where the run pumps.

With on_messages set, suppose the run pumps 40 times. Then presses is 40, refused must also be 40, and pressed.minimized and pressed.restored both stay 0. If one of those calls were accepted instead, it would return true, refused would fall short of presses, and pressed.minimized would probably be 1. With the present window the same 40 pumps press nothing, so a lost guard would go unnoticed there.

The first run must also come out intact. The worked example should leave seven points in the table, eight ID commands (seven accepted picks and the one that ends the leg selection) and two dimension records in the host's log. The last commands must equal WorkedExampleCommands(2), compared from the end because the picking commands come before them. A nested run that took over a pick or sent commands of its own would disturb at least one of these values. The exact number of presses depends on timing, so the test requires only that there is at least one.

@@ -32,7 +32,10 @@
     explicit TestRunWindow(int tier) : tier_(tier) {}
     void Minimize() override { ++minimized; }
     void Restore() override { ++restored; }
-    void ProcessMessages() override { tarvel::common::PumpMessages(); }
+    void ProcessMessages() override {
+        tarvel::common::PumpMessages();
+        if (on_messages) on_messages();
+    }
     void Sleep(std::uint32_t milliseconds) override {
         if (on_sleep) on_sleep();
         ::Sleep(milliseconds);
@@ -43,7 +46,8 @@
 
     int minimized = 0;
     int restored = 0;
-    std::function<void()> on_sleep;  // at each poll's sleep
+    std::function<void()> on_sleep;     // at each poll's sleep
+    std::function<void()> on_messages;  // at each pumping, as a message handled by it
 
 private:
     int tier_;
@@ -175,6 +179,37 @@
         EXPECT_EQ(window.restored, refusal.command == u"dimlinear" ? 1 : 0);
         for (const std::wstring& text : CommandTexts(host)) EXPECT_NE(text.rfind(L"dimlinear", 0), 0u) << "sent";
     }
+}
+
+// Start pressed again from the run's own message pumping: every press is
+// refused and leaves its window alone, and the run under way ends as if
+// nothing had been pressed.
+TEST(RunAgainstCadHostPresses, StartPressedDuringARunDoesNothing) {
+    tarvel::Acad11ACtrl::seams::ResetForTests();
+    tarvel::ResetPointTable();
+    START_HOST(host, HostArgs(L"docked", false), wintest::WorkedExamplePicks());
+    tarvel::AcadCadLink link;
+    TestRunWindow window(2), pressed(1);
+    int presses = 0, refused = 0;
+    window.on_messages = [&] {
+        ++presses;
+        if (!tarvel::RunDimension(link, pressed)) ++refused;
+    };
+    ASSERT_TRUE(tarvel::RunDimension(link, window));
+    EXPECT_GE(presses, 1) << "the run never pumped its messages";
+    EXPECT_EQ(refused, presses) << "a press started a run inside the run";
+    EXPECT_EQ(pressed.minimized, 0);
+    EXPECT_EQ(pressed.restored, 0);
+    EXPECT_EQ(window.minimized, 1);
+    EXPECT_EQ(window.restored, 1);
+
+    EXPECT_EQ(tarvel::Points().PointCount, 7);
+    const std::vector<std::wstring> expected = wintest::WorkedExampleCommands(2);
+    const std::vector<std::wstring> commands = CommandTexts(host);
+    ASSERT_GE(commands.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), commands.rbegin())) << "other commands at the end";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), L"\x03ID "), 8);
+    EXPECT_EQ(host.LogOf("dimension").size(), 2u);
 }
 
 // While a pick waits, each poll reads the prompt line through the kept
